When standard output or another target is a non-blocking descriptor with a full buffer, WriteAll gives up and can leave a request log line cut off or missing. It should instead wait until the descriptor accepts more, so that slow readers do not cost data.

WriteAll loops over `::write` and treats every failure except EINTR as final. On a non-blocking descriptor, EAGAIN only means that the buffer is full for the moment, yet the function returns an error for it. The request log calls WriteAll on STDOUT_FILENO and discards the status, so there the loss is silent. The server need not choose this mode itself, because the non-blocking flag belongs to the open file description, and another process that shares the pipe can set it.

Take a 6000-byte line and a pipe with room for 4096 bytes. The first `::write` can return 4096, and `remove_prefix` leaves 1904 bytes. If the reader has not caught up, the next call gives -1 with EAGAIN. At present WriteAll returns a "write" error at that point, with part of the line already sent. With the change it waits in `poll` for POLLOUT and then writes the 1904 remaining bytes. A 200-byte line that meets a full pipe is lost today and goes out whole after the wait.

Simply repeating on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the reader stalls. A timeout would need a limit that the function has no basis for choosing, and it would bring back truncated lines. I therefore wait without a limit, which is how a blocking descriptor already behaves. The cost is that a caller with a non-blocking descriptor can now be held up by a stalled reader. PwriteAll writes at an offset and so needs a seekable file, where a full pipe buffer does not arise, so I leave it alone.

The wait itself can be interrupted, so EINTR from `poll` repeats it. Any other `poll` failure leaves its errno for the existing error return. If the reader goes away, `poll` returns as well, and the next `::write` reports the real cause. A test should fill a non-blocking pipe, start WriteAll on a second thread, drain the pipe and check that every byte arrives in order and the status is success.

@@ -3,11 +3,13 @@
  * loops share one pattern: repeat on EINTR, otherwise advance by what the system call moved, until
  * nothing remains, since one call may move less than asked. Failures that concern a path become
  * texts through one error builder. Range copying answers a plain bool instead, and falls back from
- * the kernel's copy to buffered reads with positioned writes.
+ * the kernel's copy to buffered reads with positioned writes. Plain writes also wait out EAGAIN,
+ * which a non-blocking descriptor gives while its buffer is full.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +54,27 @@
   return Fail(OsError("mkdir", path, err));
 }
 
+namespace {
+
+// Blocks until `fd` can take more bytes; false leaves the reason in errno. A hang-up or an error on
+// the descriptor ends the wait too, and the next write then reports it.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n < 0) return Fail(OsError("write", path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
